When a CGATS file gives the value of WEIGHTING_FUNCTION or MEASUREMENT_SOURCE without quotes, as in `WEIGHTING_FUNCTION ILLUMINANT, D65`, only the first word of it is used. The illuminant is dropped silently and the colours may be converted for the wrong white. Such a value should count up to the end of its line, and an unknown illuminant in it should fail the file as a quoted one does. Also, a header keyword that has no value swallows the keyword after it, so `NUMBER_OF_FIELDS` directly before `BEGIN_DATA_FORMAT` makes a good file unreadable. The following keyword should still take effect. Quoted values must keep their meaning.

The header is read word by word. `read()` takes a word, `readHeader()` compares it with the keywords that matter, and `readCount()` or `readKeyword()` then calls `m_words.next()` exactly once to get the value. Both weaknesses come from that single call. It assumes that a value is always one word, and that the next word is always a value.

The first assumption holds for quoted values, because a quoted word may contain spaces. It fails for `WEIGHTING_FUNCTION ILLUMINANT, D65`. There the value becomes `ILLUMINANT,`, and the illuminant expression needs a name after the separators, so it does not match. `readKeyword()` returns without an error and `m_declared.white` stays as it was. The word `D65` then reaches `readHeader()`, which matches it with nothing and skips it.

That is worse than a failure, because nobody is told. `PointBuilder::Declared` documents an empty white as "it says nothing", and `PointOptions` documents that D50 is then assumed. A file that states D65 in plain text is therefore probably converted as if it were relative to D50. The same happens with `MEASUREMENT_SOURCE Illumination=D50 ObserverAngle=2`: the illuminant is found because it is part of the first word, but the observer is lost.

The second assumption fails when a keyword has no value. Take `NUMBER_OF_FIELDS` on one line and `BEGIN_DATA_FORMAT` on the next. `readCount()` takes `BEGIN_DATA_FORMAT` as its value, finds that it is no integer and leaves the count unset. This is the tolerant behaviour that its comment describes, but the keyword is gone. The column names are then skipped as unknown words, and the data section that follows has no format, so the file is refused even though its table is complete.

Both cases need the same ability: to look at a word and leave it for `read()` if it does not belong to the value. I can get this inside the reader with an optional word, `m_putBack`, which `nextWord()` returns before it asks `m_words` again. The alternative is a peek function in `CgatsWords`, but that class is in a header of its own and only this reader's header section needs the ability. One slot is enough, because a word is put back only after it has been taken out through `nextWord()`, which empties the slot.

Deciding whether a word can be a value requires knowing the keywords. Today the full set of them exists only as comparisons in `readHeader()`. A second list beside them would work at first, but someone who adds a keyword to one list could forget the other, and the new keyword would then be swallowed again. So I turn the comparisons into one table, where each entry has a name and a function to call. `keywordOf()` searches it, `readHeader()` calls the function of the entry it finds, and `nextValue()` uses the same search to recognise the end of a value. The eight names and what each one triggers stay the same.

`nextValue()` also puts back directives. At present `readCount()` and `readKeyword()` both test for a directive themselves and refuse it. With the new code the directive goes back, `read()` takes it next, and `readHeader()` refuses it with the same line and text. Inside an unquoted value a directive ends the value in the same way, so it cannot be hidden in the rest of a line. If the value before it names an unknown illuminant, that problem is reported first, but the file fails in both cases.

The extent of a value needs care. `valueOf()` treats a quoted word as complete, so `WEIGHTING_FUNCTION "ILLUMINANT, D65"` gives exactly the text it gives today, and anything after the closing quote on that line is handled as before. An unquoted first word on the line of the keyword is followed by the other words of that line, joined with one space. The exact white space between them does not matter, because both expressions accept any run of spaces, commas, equals signs and colons as the separator.

`DEVICE_CLASS` and `SPECTRAL_NORM` stay at one word. The first is stored as a whole and the second is converted with `toDouble()`. If I took the rest of the line for them, `DEVICE_CLASS DISPLAY COLOR_REP RGB_XYZ` would change from `DISPLAY` to the whole phrase, and `SPECTRAL_NORM 100` followed by any further word would no longer be a number. For these two, the only difference is that they no longer consume a following keyword or directive.

A value on the line after its keyword is accepted today, if only because line breaks are white space. I keep that, but as one word only, so `SPECTRAL_NORM` with `100` below it still works. The price is that a word below an empty keyword is still taken as its value if it is not in the table. I accept that, because such a word would have no effect on its own either, and refusing it could break files that can be read now.

With the new lines, `WEIGHTING_FUNCTION ILLUMINANT, D65` gives the text `ILLUMINANT, D65`. The expression captures `D65`, and `PointWhite::known()` turns it into the declared white. The `MEASUREMENT_SOURCE` example gives both the illuminant `D50` and the observer `2`. In the example with the missing count, `BEGIN_DATA_FORMAT` is put back, the count stays unset, and the next pass of `read()` enters `readFormat()`. An unset count is not compared with anything later, as the comment above `readCount()` says.

One consequence is visible to users. An unquoted value whose illuminant is unknown now fails with `PointWordUnknown`, where it used to pass unnoticed. This is what a quoted value already does, and a clear message with the known names is better than a conversion for an assumed white.

`maxKeywordLength` must still bound the search by the expressions. The joined text is still cut to 1000 bytes before it is searched, and `valueOf()` stops appending once it has reached that size, so a very long line does not build up a large text first. It still reads the remaining words, so the line is consumed to its end or to the next keyword. The comment at the constant speaks only of a quoted word, so it has to mention a line as well.

Tests should pin down the unquoted and the quoted form of the same illuminant with equal results, the observer in a later word of an unquoted `MEASUREMENT_SOURCE`, and an unknown unquoted illuminant that fails with the line of its keyword. They should also cover `NUMBER_OF_FIELDS` and `NUMBER_OF_SETS` without a number directly before a section, a directive after an unquoted value, and `DEVICE_CLASS DISPLAY` with further words on its line. A value that ends at a comment is worth one case too, because `CgatsWords` leaves comments out and the next word then has another line number.

@@ -12,7 +12,9 @@
 
 // Reads CGATS.17, IT8.7, .ti3 and related formats: words between white space, quoted where they contain any,
 // and comments from # to the end of the line. Sections between BEGIN_DATA_FORMAT and END_DATA_FORMAT name the
-// columns of the values between BEGIN_DATA and END_DATA. Of the other words only the counts are used.
+// columns of the values between BEGIN_DATA and END_DATA. Of the other words only the counts and a few
+// keywords about the measurement are used. The description of a measurement is one quoted word, or the
+// unquoted words up to the end of the line or to the next of these keywords.
 //
 // Other readers follow directives that name a further file. Here they are refused: a measurement must not
 // read any file but its own.
@@ -27,7 +29,7 @@
 }
 
 // A keyword's value is cut to this many bytes before the expressions search it, which bounds the
-// work on a very long quoted word.
+// work on a very long quoted word or line.
 constexpr qsizetype maxKeywordLength = 1000;
 
 class CgatsReader
@@ -52,7 +54,7 @@
     Result<PointSet> read()
     {
         Result<void> done;
-        while (const auto word = m_words.next())
+        while (const auto word = nextWord())
             if (done = readHeader(*word); !done)
                 return failure(done.error());
         if (!m_points)
@@ -61,24 +63,48 @@
     }
 
 private:
-    // Directives are refused wherever they stand; words that match no case are skipped without
+    /// A keyword of the header, and the function that reads what follows it.
+    struct Keyword
+    {
+        const char* name;
+        Result<void> (*read)(CgatsReader& reader, const CgatsWord& keyword);
+    };
+
+    /// The entry for @p word; null if it is no keyword that is used here.
+    static const Keyword* keywordOf(const CgatsWord& word)
+    {
+        constexpr auto readValue = [](CgatsReader& reader, const CgatsWord& keyword) {
+            return reader.readKeyword(keyword);
+        };
+        // This one list decides both what readHeader() reads and which words are never a value.
+        static constexpr Keyword keywords[] = {
+            {"BEGIN_DATA_FORMAT",
+             [](CgatsReader& reader, const CgatsWord&) { return reader.readFormat(); }},
+            {"BEGIN_DATA",
+             [](CgatsReader& reader, const CgatsWord& keyword) { return reader.readData(keyword.line); }},
+            {"WEIGHTING_FUNCTION", readValue},
+            {"MEASUREMENT_SOURCE", readValue},
+            {"SPECTRAL_NORM", readValue},
+            {"DEVICE_CLASS", readValue},
+            {"NUMBER_OF_FIELDS",
+             [](CgatsReader& reader, const CgatsWord&) { return reader.readCount(reader.m_fieldCount); }},
+            {"NUMBER_OF_SETS",
+             [](CgatsReader& reader, const CgatsWord&) { return reader.readCount(reader.m_setCount); }},
+        };
+        for (const Keyword& known : keywords)
+            if (word.is(known.name))
+                return &known;
+        return nullptr;
+    }
+
+    // Directives are refused wherever they stand; words that are no keyword are skipped without
     // failing.
     Result<void> readHeader(const CgatsWord& word)
     {
         if (word.isDirective())
             return directive(word);
-        if (word.is("BEGIN_DATA_FORMAT"))
-            return readFormat();
-        if (word.is("BEGIN_DATA"))
-            return readData(word.line);
-        if (word.is("WEIGHTING_FUNCTION") || word.is("MEASUREMENT_SOURCE") || word.is("SPECTRAL_NORM") ||
-            word.is("DEVICE_CLASS"))
-            return readKeyword(word);
-        // Each count keyword is paired with the member that stores the number that follows it.
-        for (const auto& [keyword, count] :
-             {std::pair{"NUMBER_OF_FIELDS", &m_fieldCount}, std::pair{"NUMBER_OF_SETS", &m_setCount}})
-            if (word.is(keyword))
-                return readCount(*count);
+        if (const Keyword* keyword = keywordOf(word))
+            return keyword->read(*this, word);
         return {};
     }
 
@@ -86,9 +112,8 @@
     // unset rather than failing, so no check is made later.
     Result<void> readCount(std::optional<qsizetype>& count)
     {
-        const auto value = m_words.next();
-        if (value && value->isDirective())
-            return directive(*value);
+        // A keyword or a directive in place of the number is left for read().
+        const auto value = nextValue();
         bool ok = false;
         const int number = value ? value->text.toInt(&ok) : 0;
         if (ok)
@@ -105,10 +130,7 @@
                                                    QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression observer(QStringLiteral("observer\\w*[\\s,=:]+(10|2)\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
-        const auto value = m_words.next();
-        if (value && value->isDirective())
-            return directive(*value);
-        const QString text = value ? QString::fromUtf8(value->text.left(maxKeywordLength)) : QString();
+        const QString text = QString::fromUtf8(valueOf(keyword).left(maxKeywordLength));
         if (keyword.is("DEVICE_CLASS"))
             m_declared.deviceClass = text.toUpper();
         // Text that is no number gives 0 here, which Declared reads as "says nothing".
@@ -133,6 +155,47 @@
         // The message carries the directive's line and its text.
         return failure(ProblemCode::CgatsIncludesFile,
                        {QString::number(word.line), QString::fromLatin1(word.text)});
+    }
+
+    /// The next word of the header: the one that was put back, if there is one.
+    std::optional<CgatsWord> nextWord()
+    {
+        return m_putBack ? std::exchange(m_putBack, std::nullopt) : m_words.next();
+    }
+
+    /// The next word if it can be a value. A keyword or a directive is put back for read() instead, and
+    /// the result is nullopt, as at the end of the text.
+    std::optional<CgatsWord> nextValue()
+    {
+        auto word = nextWord();
+        if (word && (word->isDirective() || keywordOf(*word)))
+            m_putBack = std::exchange(word, std::nullopt);
+        return word;
+    }
+
+    /// The text that belongs to @p keyword; empty if it has no value.
+    QByteArray valueOf(const CgatsWord& keyword)
+    {
+        const auto first = nextValue();
+        if (!first)
+            return {};
+        QByteArray text = first->text;
+        // A quoted word is a whole value, and from a later line only one word is taken.
+        const bool isSingle = keyword.is("DEVICE_CLASS") || keyword.is("SPECTRAL_NORM");
+        if (isSingle || first->quoted || first->line != keyword.line)
+            return text;
+        while (auto word = nextValue()) {
+            if (word->line != keyword.line) {
+                m_putBack = std::move(word);
+                break;
+            }
+            // What is beyond the limit is not searched, so it is read but not kept.
+            if (text.size() < maxKeywordLength) {
+                text += ' ';
+                text += word->text;
+            }
+        }
+        return text;
     }
 
     /// Calls use(text) for each word up to the keyword @p end. Fails with Cancelled, too.
@@ -278,6 +341,7 @@
     }
 
     CgatsWords m_words;
+    std::optional<CgatsWord> m_putBack; ///< a word of the header that nextWord() gives again
     const PointOptions m_options;
     KVCompletionProtocolPtr m_task;
     PointBuilder::Declared m_declared; ///< by the format and keywords
